The tests that compare the releasing build of the address writer with the keeping one give all road gids the same upper half, so every road record lands in a single block. The writer places a road by `gid >> 16`, and a real map needs many such blocks. Nothing here would notice if letting go of the roads went wrong between one road block and the next. Please cover roads that span several blocks, for versions 6.0 to 6.3, with roads added both after and before their streets, and check that the streets' records come after the road blocks.

The writer keeps each road record at its gid: the upper half selects the block and the lower half gives the offset. In `fill`, the roads-first loop starts at gid 0 and advances by 0x20 per segment, with `1 + i % 7` segments for each of 300 streets. That makes 1197 segments, so the last segment has gid 0x9580 and the next free gid is 0x95A0. Every one of these has upper half 0, so the fixture only ever produces one block of roads.

This matters because `build_releasing` promises the same file as `build` while it discards the roads once their records are laid out. With one road block there is no step from one road block to another, and that is where a premature release or a wrong index would most probably show. The comparison of bytes is already the right check; the data it runs on is too narrow.

I want `fill` to spread the gids over a chosen number of upper halves, with one as the default so that existing calls get the gids they get now. A `road_blocks` parameter does this. The two loops that hand out gids must agree exactly, because the roads-first loop adds records for segments that the street loop creates later. I therefore put the jump into one helper, `start_gid`, which both loops call at the start of each street, instead of writing the arithmetic twice.

A simpler idea is to raise the step from 0x20 to something larger until the gids pass 0xFFFF. That would place records close to the end of a block, where the 16-bit size limit comes into play, and it would mix a boundary case into a test about several blocks. Jumping to the next upper half keeps the spacing at 0x20 and leaves each block less full than the single block is now. It also starts each new block with a new street, so no street has segments in two upper halves.

Take `road_blocks` as 3. Streets 0 to 99 have 395 segments, so the gid reached before street 100 is 0x3160. Under the present loop street 100 begins at 0x3160, still in block 0; with the jump it begins at 0x10000 and its three segments take 0x10000, 0x10020 and 0x10040. Street 200 begins at 0x20000 in the same way, and the next free gid after all streets is 0x23260. The roads thus occupy blocks 0, 1 and 2.

With `road_blocks` at 1, `STREETS / road_blocks` is 300, and no index from 1 to 299 is a multiple of it. `start_gid` then returns its argument unchanged for every street, including street 0, which the `street > 0` condition excludes. The helper only yields the requested number of blocks when that number divides `STREETS`, since 7, for example, would give a jump too many. I state that in the comment rather than handle uneven splits that no test needs. Naming the street count also keeps the loops and the helper in step.

The new test builds three writers per minor version: one that keeps its streets, one that releases them, and one that releases them after its roads were added first. Both releasing writers must produce the bytes of the keeping one. Keeping them separate means a failure tells me whether releasing alone or the order of adding is involved. The major version stays at its default of 6, so a loop over minors 0 to 3 covers the supported formats.

Equal bytes alone would not show that the fixture really spans several blocks. The writer documents that road blocks come first and that a street position is `block << 16 | offset`, so with three road blocks each street's position must be at least `3u << 16`. I check that on the keeping writer and compare the releasing writer's positions with it. I avoid an exact block count, because it would depend on how the street records fill their blocks.

@@ -10,22 +10,37 @@
 
 namespace {
 
+constexpr int STREETS = 300;
+
+// The gid a street's segments start at, after those up to gid were taken:
+// the next upper half where a further one of the road_blocks begins.
+std::uint32_t start_gid(std::uint32_t gid, int street, int road_blocks)
+{
+    if (street > 0 && street % (STREETS / road_blocks) == 0)
+        return ((gid >> 16) + 1) << 16;
+    return gid;
+}
+
 // Streets with segments over several blocks, some linked to another, a
 // street with none that links to another, names repeated in a block, and a
 // road record for every segment: added after its street, or (roads_first)
-// all added first and their streets set as the streets are added.
-void fill(XrAddrWriter& w, bool roads_first = false)
+// all added first and their streets set as the streets are added. The
+// roads take road_blocks blocks (a divisor of STREETS).
+void fill(XrAddrWriter& w, bool roads_first = false, int road_blocks = 1)
 {
     const std::uint32_t county = w.add_county("Town##");
     if (roads_first) {
         std::uint32_t gid = 0;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < STREETS; ++i) {
+            gid = start_gid(gid, i, road_blocks);
             for (int k = 0; k < 1 + i % 7; ++k, gid += 0x20)
                 w.add_road(gid, -1);
+        }
     }
     size_t road = 0;
     std::uint32_t next_gid = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < STREETS; ++i) {
+        next_gid = start_gid(next_gid, i, road_blocks);
         XrAddrStreetDef s;
         s.name = "Street " + std::to_string(i % 120);
         s.county = county;
@@ -103,3 +118,30 @@
     ASSERT_TRUE(before.build_releasing(before_bytes, error)) << error;
     EXPECT_EQ(before_bytes, after_bytes);
 }
+
+TEST(AddrWriterRelease, RoadsOverSeveralBlocksWriteTheSameFile)
+{
+    for (unsigned int minor = 0; minor <= 3; ++minor) {
+        SCOPED_TRACE("6." + std::to_string(minor));
+        XrAddrFileOptions o;
+        o.minor = minor;
+        o.block_size = 1024;
+        o.languages = {'e' | 'n' << 8 | 'g' << 16};
+        XrAddrWriter kept(o), released(o), before(o);
+        fill(kept, false, 3);
+        fill(released, false, 3);
+        fill(before, true, 3);
+        std::vector<BYTE> kept_bytes, released_bytes, before_bytes;
+        std::string error;
+        ASSERT_TRUE(kept.build(kept_bytes, error)) << error;
+        ASSERT_TRUE(released.build_releasing(released_bytes, error)) << error;
+        ASSERT_TRUE(before.build_releasing(before_bytes, error)) << error;
+        EXPECT_EQ(released_bytes, kept_bytes);
+        EXPECT_EQ(before_bytes, kept_bytes);
+        // The streets follow the three blocks of the roads.
+        for (int i = 0; i < kept.get_street_count(); ++i) {
+            EXPECT_GE(kept.get_street_position(i), 3u << 16) << "street " << i;
+            EXPECT_EQ(released.get_street_position(i), kept.get_street_position(i)) << "street " << i;
+        }
+    }
+}
